The gem pickup tests let wrong results through. The test with oversized and negative crystal points checks the counter but not the peak, the points or the sound, and all its pickups share one player, so an earlier pickup can hide a wrong peak. Gold types 4, 6, 7, 8 and 9 are never collected, RANKER's small and large crystals are missing too, and the test without tables tries a medium crystal alone. Every pickup in these tests should be checked for counter, peak, points and sound, independently of the others, and every gem type should be covered.

A pickup has four results: the gem counter and its peak on the player, and the score and sound in the returned `GemPickup`. The main table test already compares all four for each case. The other two tests do not, and that is the actual fault: they can stay green while `PickUpGem` gives a wrong answer in exactly the situations they are meant to guard.

The worst place is the test with damaged points. It builds one `PlayerContext`, sets `gemCounter` to 99999 and never touches `peakGemCounter`, so the peak starts at the class default of 0. The two gold pickups and then the four crystal cases all run on that player, and the crystal loop looks at `gemCounter` alone. A peak that took the uncapped sum, or one that fell along with the counter, would go unnoticed.

The shared player also means that a peak check could not simply be added to the loop. The first crystal case ends with the counter at 99999, and a correct peak is then 99999 as well. The later cases with -50 and INT32_MIN would inherit that value, so their expected peaks would depend on the order of the cases. Each pickup needs a fresh player with its own counter and peak.

Take -50 points on a counter of 20. The present loop expects a counter of 0 and asks nothing more, so a pickup that also pulled the peak down to 0 would pass. With the peak seeded at 20, I expect the counter at 0 and the peak still at 20, because a peak records the highest counter reached. Such a pickup then fails on the peak.

The other end works the same way. INT32_MAX points on 99000 must give 99999, and today only that number is compared. I seed the peak at 99500, below the cap but above the counter, and expect 99999 for both. A peak that kept the raw sum, or that stayed at 99500, becomes a failure. For the case that starts at INT32_MAX I seed the peak at the cap, since the peak itself should never have passed it.

The damaged cases can check score and sound as well. Only `GPARAM_GEM_CRYSTAL_POINT_00` is overwritten in that loop, while the small crystal's score row keeps its value of 10. The table's "at the cap" case already scores 10 when the counter cannot grow, so the score does not depend on how much was counted. I therefore expect 10 and `kCrystal` in all four cases.

I considered repeating the seeding and the four comparisons in each test, but with each test writing out its own, two of the tests check less than the first. One helper that builds the player, collects the gem and compares a whole expected outcome leaves no comparison to forget. It takes the host as a `const game::GameHost*`, so the test without tables can pass a null pointer through the same code. It also records mode, type and starting counter with `SCOPED_TRACE`, and the callers add the case's name or the damaged points, so a failure still says which case it belongs to.

The main table has a gap of its own. Its gold rows play types 3, 5 and 10, although the test's name speaks of each type. An error confined to one tier between those, for instance a skipped or doubled step, would pass. The table's comment gives the formula as base x counter x (type - 2), so with a counter of 250 and a base of 1, types 4 to 9 must give 500, 750, 1000, 1250, 1500 and 1750. I add all six rows. That includes type 5, which so far appears only under RANKER.

The RANKER gold row has a weak choice of numbers. The base there is 3 and type 5 also has the factor 3, so 3 x 100 x 3 = 900 comes out the same if the code uses the factor twice and ignores the base. Type 8 has the factor 6, and the right result is 1800, while that mistake gives 3600. I keep the old row and add the new one beside it.

RANKER's crystals need the same care, because each crystal type reads rows of its own and the medium one says nothing about the other two. The small crystal in mode 1 adds 15 and scores 30, and the large one adds 60 and scores 36. I also add a crystal that starts at 100 with a peak of 110 and ends with both at 120. In the present crystal rows the peak either equals the counter or lies far above it, so code that raised the peak by the crystal's points instead of setting it to the counter would pass. In the new row it gives 130.

The missing tables come in two forms. For mode 2 the fake host returns 0 for every row, and only a crystal is tried there, so I add a gold row that scores 0 and still asks for `kGold`. This makes the comment in `GetGameParam` too narrow, since it speaks of a single mode 2 case, and it has to cover both gems. With a null host the present test plays type 1 only and leaves the peak unchecked. I run all eleven types plus -1 and 11, from a counter of 7 and a peak of 9.

The null-host test deliberately seeds the peak above the counter. With a counter of 7 and a peak of 0, the outcome would depend on whether the code compares the two before it notices that there is nothing to add, and nothing here specifies that. With 9 the answer is 9 either way. Gold without a host should ask for `kGold`, because the test already states that the sound follows from the type alone. Its name speaks of a crystal, so it becomes a gem to match what it now plays.

Nothing in `PickUpGem` has to change for this. The expected values come from the declared behaviour, from the fake's rows and from the comments in the tests, and I have no reason to think the current implementation breaks any of them. Every comparison made today remains, including the two 64-bit gold products, which now also confirm that gold leaves a full counter and its peak at 99999. Running the three tests against the existing implementation still has to confirm the new expectations.

@@ -36,8 +36,8 @@
         }
     }
     void Set(int32_t mode, int32_t row, int32_t value) { params[{mode, row}] = value; }
-    // A row that was never set reads as 0. The mode 2 case rests on this: its crystal adds nothing
-    // and scores nothing, yet still sounds.
+    // A row that was never set reads as 0. The mode 2 cases rest on this: the crystal adds nothing
+    // to the counter, and neither it nor the gold scores, yet both still sound.
     int32_t GetGameParam(int32_t mode, int32_t row) const override {
         auto it = params.find({mode, row});
         return it == params.end() ? 0 : it->second;
@@ -47,6 +47,28 @@
 
     std::map<std::pair<int32_t, int32_t>, int32_t> params;
 };
+
+// What one pickup leaves on the player and what it gives.
+struct Outcome {
+    int32_t counter, peak;
+    int64_t score;
+    GemPickup::Sound sound;
+};
+
+// Collects one gem with a player of its own, so no counter or peak is left over from another
+// pickup, and checks the whole outcome.
+void ExpectPickUp(const game::GameHost* host, int32_t mode, int32_t type, int32_t counter, int32_t peak,
+                  const Outcome& want) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode << ", type " << type << ", counter " << counter);
+    PlayerContext player(nullptr);
+    player.gemCounter = counter;
+    player.peakGemCounter = peak;
+    const GemPickup got = PickUpGem(player, host, mode, type);
+    EXPECT_EQ(player.gemCounter, want.counter);
+    EXPECT_EQ(player.peakGemCounter, want.peak);
+    EXPECT_EQ(got.score, want.score);
+    EXPECT_EQ(got.sound, want.sound);
+}
 
 // The counter and the peak are seeded separately, so a case can tell them apart: 100 + 20 gives
 // 120 and leaves an older peak of 500 alone, while a counter that passes its peak takes the peak
@@ -66,27 +88,32 @@
         {"under an older peak", 0, 2, 100, 500, 120, 500, 12, GemPickup::kCrystal},
         {"capped at 99 999", 0, 2, 99990, 99990, 99999, 99999, 12, GemPickup::kCrystal},
         {"at the cap", 0, 0, 99999, 99999, 99999, 99999, 10, GemPickup::kCrystal},
+        {"past an older peak", 0, 2, 100, 110, 120, 120, 12, GemPickup::kCrystal},
         {"RANKER's points", 1, 1, 100, 100, 130, 130, 33, GemPickup::kCrystal},
+        {"RANKER's small crystal", 1, 0, 100, 100, 115, 115, 30, GemPickup::kCrystal},
+        {"RANKER's large crystal", 1, 2, 100, 100, 160, 160, 36, GemPickup::kCrystal},
         // Gold: base x counter x (type - 2), the counter unchanged.
         {"gold 00", 0, 3, 250, 300, 250, 300, 250, GemPickup::kGold},
+        {"gold 01", 0, 4, 250, 300, 250, 300, 500, GemPickup::kGold},
+        {"gold 02", 0, 5, 250, 300, 250, 300, 750, GemPickup::kGold},
+        {"gold 03", 0, 6, 250, 300, 250, 300, 1000, GemPickup::kGold},
+        {"gold 04", 0, 7, 250, 300, 250, 300, 1250, GemPickup::kGold},
+        {"gold 05", 0, 8, 250, 300, 250, 300, 1500, GemPickup::kGold},
+        {"gold 06", 0, 9, 250, 300, 250, 300, 1750, GemPickup::kGold},
         {"gold 07", 0, 10, 250, 300, 250, 300, 2000, GemPickup::kGold},
         {"gold with no gems counted", 0, 10, 0, 0, 0, 0, 0, GemPickup::kGold},
         {"RANKER's gold base", 1, 5, 100, 100, 100, 100, 900, GemPickup::kGold},
+        {"RANKER's gold, factor unlike the base", 1, 8, 100, 100, 100, 100, 1800, GemPickup::kGold},
+        {"gold in a mode without a table", 2, 3, 100, 100, 100, 100, 0, GemPickup::kGold},
         {"type 11", 0, 11, 100, 100, 100, 100, 0, GemPickup::kNone},
         {"type -1", 0, -1, 100, 100, 100, 100, 0, GemPickup::kNone},
         {"a mode without a table", 2, 2, 100, 100, 100, 100, 0, GemPickup::kCrystal},
     };
     Tables tables;
     for (const Case& c : cases) {
-        // A new player for each case keeps one case's counter and peak out of the next.
-        PlayerContext player(nullptr);
-        player.gemCounter = c.counter;
-        player.peakGemCounter = c.peak;
-        const GemPickup got = PickUpGem(player, &tables, c.mode, c.type);
-        EXPECT_EQ(player.gemCounter, c.counterAfter) << c.what;
-        EXPECT_EQ(player.peakGemCounter, c.peakAfter) << c.what;
-        EXPECT_EQ(got.score, c.score) << c.what;
-        EXPECT_EQ(got.sound, c.sound) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectPickUp(&tables, c.mode, c.type, c.counter, c.peak,
+                     {c.counterAfter, c.peakAfter, c.score, c.sound});
     }
 }
 
@@ -94,38 +121,43 @@
     Tables tables;
     // 2685 x 99 999 x 8 is past 2^31: the sum stays positive and exact.
     tables.Set(0, game::GPARAM_SCORE_GOLD_BASE, 2685);
-    // One player serves the whole test. Gold leaves the counter as it is, so 99999 still stands
-    // for the second pickup, and the crystal cases below set their own.
-    PlayerContext player(nullptr);
-    player.gemCounter = 99999;
     // Type 10 multiplies by 10 - 2 = 8. The braces make the first factor 64 bits wide, so the
     // expected product, 2147978520, is not itself worked out in 32 bits.
-    EXPECT_EQ(PickUpGem(player, &tables, 0, 10).score, int64_t{2685} * 99999 * 8);
+    ExpectPickUp(&tables, 0, 10, 99999, 99999, {99999, 99999, int64_t{2685} * 99999 * 8, GemPickup::kGold});
     tables.Set(0, game::GPARAM_SCORE_GOLD_BASE, INT32_MAX);
-    EXPECT_EQ(PickUpGem(player, &tables, 0, 10).score, int64_t{INT32_MAX} * 99999 * 8);
+    ExpectPickUp(&tables, 0, 10, 99999, 99999, {99999, 99999, int64_t{INT32_MAX} * 99999 * 8, GemPickup::kGold});
 
     // The sums here leave the 32-bit range or fall below zero. The counter must end at its nearer
-    // limit: 20 - 50 gives 0, and INT32_MAX on 99000 gives 99999.
+    // limit: 20 - 50 gives 0, and INT32_MAX on 99000 gives 99999. The peak stops at the cap too,
+    // and it stays where it was when the counter falls.
     struct Case {
-        int32_t points, counter, after;
-    } cases[] = {{INT32_MAX, 99000, 99999}, {INT32_MAX, INT32_MAX, 99999}, {-50, 20, 0}, {INT32_MIN, 5, 0}};
+        int32_t points, counter, peak, after, peakAfter;
+    } cases[] = {
+        {INT32_MAX, 99000, 99500, 99999, 99999},
+        {INT32_MAX, INT32_MAX, 99999, 99999, 99999},
+        {-50, 20, 20, 0, 20},
+        {INT32_MIN, 5, 300, 0, 300},
+    };
     for (const Case& c : cases) {
         tables.Set(0, game::GPARAM_GEM_CRYSTAL_POINT_00, c.points);
-        player.gemCounter = c.counter;
-        PickUpGem(player, &tables, 0, 0);
-        EXPECT_EQ(player.gemCounter, c.after) << c.points << " on " << c.counter;
+        SCOPED_TRACE(testing::Message() << c.points << " on " << c.counter);
+        // Only the counter's row is damaged, so the crystal still scores its 10.
+        ExpectPickUp(&tables, 0, 0, c.counter, c.peak, {c.after, c.peakAfter, 10, GemPickup::kCrystal});
     }
 }
 
-TEST(GemPickup, WithoutTablesACrystalStillSoundsAndScoresNothing) {
-    // A null host must not be read. The sound follows from the type alone, and the counter keeps
-    // its 7.
-    PlayerContext player(nullptr);
-    player.gemCounter = 7;
-    const GemPickup got = PickUpGem(player, nullptr, 0, 1);
-    EXPECT_EQ(got.score, 0);
-    EXPECT_EQ(got.sound, GemPickup::kCrystal);
-    EXPECT_EQ(player.gemCounter, 7);
+TEST(GemPickup, WithoutTablesAGemStillSoundsAndScoresNothing) {
+    // A null host must not be read. The sound follows from the type alone, the counter keeps its 7
+    // and the peak its 9.
+    for (int32_t type : {0, 1, 2}) {
+        ExpectPickUp(nullptr, 0, type, 7, 9, {7, 9, 0, GemPickup::kCrystal});
+    }
+    for (int32_t type = 3; type <= 10; ++type) {
+        ExpectPickUp(nullptr, 0, type, 7, 9, {7, 9, 0, GemPickup::kGold});
+    }
+    for (int32_t type : {-1, 11}) {
+        ExpectPickUp(nullptr, 0, type, 7, 9, {7, 9, 0, GemPickup::kNone});
+    }
 }
 
 }  // namespace
